The history browser stops a query at a set number of samples or chunks, or at a page it cannot read, and then reports how many records the dispatcher counted. The history tests check the progress bar against such a bound but never run a query into it, and nothing checks the reported count. Cover both endings for samples and for chunks: what is kept, what is shown, the count, and a whole answer afterwards reporting nothing left out. Also check that a chunk report given such a count still summarises just the chunks it holds.

Two of the browser's ways of ending a query before the dispatcher has sent everything matter here. It stops at a bound on what one query holds, or it stops at a page that does not parse. In both cases it keeps what came and opens the usual view. `samplesLeftOutOf()` and `chunksLeftOutOf()` then return the dispatcher's count, or 0 when the list is the whole answer. A user who reads a cut list as a complete one draws wrong conclusions, so this distinction deserves tests.

The present tests come close to it without reaching it. `progressCountsTowardsWhatIsHeld` builds a browser with a chunk limit of 4 and counts 608690 in the header, but it delivers a single page, checks the bar text and cancels. The bound affects only the bar's total there. The unreadable-page branch of `queryEnds` checks that the chunk report opens, yet it does not ask how many chunks were counted. `statsQuery` checks that its 3 samples survive the closing of the view, and also stops short of that question.

The first obstacle is the fixture. `BrowserFixture` constructs its browser from the context alone, so every browser it makes has the default limits, `MaxChunks` at 200000 and `MaxSamples` at 500000. Reaching those with fed pages is impractical. That is why the progress test builds its own session and browser and repeats the fixture's setup by hand.

I let the fixture's constructor take the two limits, with the browser's own constants as defaults. A plain `BrowserFixture f;` therefore still gives a browser with the same limits as before. `requests` stays declared ahead of `browser`, which matters because the initialiser calls `requests.context()`. The alternative is to copy the progress test's manual setup into each new test, but that also loses `idle()` and `click()`, which the new checks need.

With that in place the progress test can use `BrowserFixture f(4)`. Its checks stay as they are: no text on the bar before the query, `afterOnePage` after one page, and no text again after `cancelQuery()`. The one difference in setup is that the fixture also selects a statistics range, which a chunk query has no reason to care about.

The main addition is a data-driven test, `answersCutShort`, that runs the same scenario for samples and chunks. The two queries are symmetrical from the outside: browse, header, pages, end. One body with a `stats` flag makes sure both are held to the same rule, where two separate tests could drift apart. A small lambda starts the query and feeds the header and the readable pages, so the body reads as a sequence of answers.

Take the bound row for chunks. The limit is 4, the header counts 9 and five pages arrive with ids 1 to 5. The expected result is that the report opens, `chunks().size()` is 4 and `chunksLeftOutOf()` is 9. The nearest existing input is the count of 608690 against the same limit, which yields "1 of 4" on the bar and is then cancelled, so it says nothing about either number.

The fifth page is deliberate. A test that stops feeding at exactly 4 cannot tell a browser that enforces the bound from one that merely holds what it was sent. With one page too many, a list of 5 fails the check. I do not assert the exact number of next-page requests here, because the point of the test is what the query holds and reports.

The unreadable rows use the same count of 9 but only three good pages, followed by a page that holds no record. Three is below the limit of 4, so the bound cannot be what ends the query, and the expected values are 3 kept and 9 counted. For samples, three is also enough for the statistics view to open instead of the message about too few samples, so the scripted `closeDialog()` applies to both kinds.

Each row then runs a second query on the same browser, with a header that counts 3 and three pages, ended by the dispatcher's own done message. It must hold 3 records and report 0 left out. This matters because the count is state kept between queries. A value of 9 left over from the first answer would label a complete list as cut, and a fresh browser for each query would hide that. The ids start over as well, so a stale cursor or an unemptied list would also show up as a wrong size.

Timing needs some care. The views open on a later turn of the event loop, so the driver's action is queued before the pages are fed, and the sizes are read after `waitUntilDone()`. The test then checks `idle()` after both answers, since an early end has to give back the controls and the cursor just as a normal one does. The driver's error list is checked last, to catch a dialog that nobody expected.

Two existing tests gain one check each. After the complete answer in `statsQuery`, `samplesLeftOutOf()` must be 0. In the unreadable-page branch of `queryEnds`, where the header counts 2 chunks and one arrives, `chunksLeftOutOf()` must be 2. I leave out the case where the dispatcher says done after sending fewer records than it counted, because the contract names only the bound and the unreadable page as reasons for a count.

The report itself is the other half. `summary` builds each `ChunksHistoryView` from the list alone, so the resume is always computed from scratch. A query's report can instead be given a summary tallied as the chunks came, together with the dispatcher's count. I build a second report that way for every row of `summary`, with a count 1000 above the list's size, and compare it with the same expected text. For the efficiency row, chunks of 300 and 100 seconds must still give 75.0%, however many chunks were left out.

I do not check the wording of the report's note about a cut list, because I have no fixed text to hold it to and a guessed phrase would make the test brittle. Comparing the resume text and the row count pins the part that can be wrong in a harmful way. Both reports live in the inner scope, so they are gone before `release(list)` drops the chunks they read.

@@ -86,9 +86,13 @@
     // Declared before the browser on purpose: members are built in declaration order, so the
     // session exists when its context is handed to the browser.
     RecordingSession requests;
-    HistoryBrowser browser{requests.context()};
-
-    BrowserFixture()
+    HistoryBrowser browser;
+
+    // The limits bound how many chunks and samples one query holds; without them the browser keeps
+    // its own.
+    explicit BrowserFixture(int chunkLimit = HistoryBrowser::MaxChunks,
+                            int sampleLimit = HistoryBrowser::MaxSamples)
+        : browser(requests.context(), nullptr, chunkLimit, sampleLimit)
     {
         // Rights are read when enableActions runs; clearRange changes the rights mask and calls it
         // again to see the buttons change.
@@ -212,6 +216,7 @@
         QVERIFY(driver.seenDialogs().first().contains("Visible time frame:"));
         QVERIFY(f.idle());
         QCOMPARE(f.browser.samples().size(), 3); // kept after the view closed
+        QCOMPARE(f.browser.samplesLeftOutOf(), qint64(0)); // the whole answer
         QCOMPARE(f.requests.sentWith(MC::StatsHistoryNextPage).size(), 4);
     }
 
@@ -383,23 +388,19 @@
     {
         QFETCH(int, counted);
         QFETCH(QString, afterOnePage);
-        RecordingSession requests;
-        // The third argument bounds how much the query holds, here 4; the row data test counts on
-        // both sides of that bound.
-        HistoryBrowser browser(requests.context(), nullptr, 4);
-        browser.enableActions(true);
-        const auto *bar = browser.findChild<QProgressBar *>("streamProgress");
+        // The query holds at most 4 chunks; the row data test counts on both sides of that bound.
+        BrowserFixture f(4);
+        const auto *bar = f.browser.findChild<QProgressBar *>("streamProgress");
         // Bar text is hidden until a page arrives and hidden again once the query is cancelled.
         QVERIFY(!bar->isTextVisible());
-        browser.findChild<QComboBox *>("chunksRangeSelector")->setCurrentIndex(2);
-        browser.findChild<QPushButton *>("chunksBrowse")->click();
+        f.click("chunksBrowse");
         // 608690 is above the bound, so the bar counts towards 4; a count of 3 is within it and is
         // used as it stands.
-        browser.chunksQueryAccepted({"0", "0", QString::number(counted)});
-        browser.chunkPageReceived(chunkText(1, 10, 20));
+        f.browser.chunksQueryAccepted({"0", "0", QString::number(counted)});
+        f.browser.chunkPageReceived(chunkText(1, 10, 20));
         QTRY_COMPARE(bar->text(), afterOnePage);
         QVERIFY(bar->isTextVisible());
-        browser.cancelQuery();
+        f.browser.cancelQuery();
         QVERIFY(!bar->isTextVisible());
     }
 
@@ -419,6 +420,77 @@
         QVERIFY(
             driver.seenDialogs().first().contains("Not enough samples to display a valid graph!"));
         QVERIFY(f.idle());
+    }
+
+    // A query that ends at its bound or at an unreadable page shows what came and tells how many
+    // the dispatcher counted; a whole answer after it tells of nothing left out.
+    void answersCutShort_data()
+    {
+        QTest::addColumn<bool>("stats");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<bool>("unreadable"); // a page that holds no record follows
+        QTest::addColumn<int>("kept");
+        for (const bool stats : {true, false}) {
+            const char *kind = stats ? "samples" : "chunks";
+            // One page more than the bound of 4 is sent, and it must not be kept.
+            QTest::addRow("%s past the bound", kind) << stats << 5 << false << 4;
+            QTest::addRow("%s up to an unreadable page", kind) << stats << 3 << true << 3;
+        }
+    }
+    void answersCutShort()
+    {
+        QFETCH(bool, stats);
+        QFETCH(int, pages);
+        QFETCH(bool, unreadable);
+        QFETCH(int, kept);
+        BrowserFixture f(4, 4);
+        // Starts a query and answers it with a header and that many readable pages.
+        const auto answer = [&f, stats](int counted, int count) {
+            f.click(stats ? "statsBrowse" : "chunksBrowse");
+            if (stats)
+                f.browser.statsQueryAccepted({"1700000000", "1700006000", QString::number(counted)});
+            else
+                f.browser.chunksQueryAccepted({"0", "0", QString::number(counted)});
+            for (int i = 0; i < count; ++i) {
+                if (stats)
+                    f.browser.statsPageReceived(statsPage(1700000000 + i * 600));
+                else
+                    f.browser.chunkPageReceived(chunkText(i + 1, 10, 20));
+            }
+        };
+        const auto held = [&f, stats] {
+            return stats ? f.browser.samples().size() : f.browser.chunks().size();
+        };
+        const auto leftOutOf = [&f, stats] {
+            return stats ? f.browser.samplesLeftOutOf() : f.browser.chunksLeftOutOf();
+        };
+        const QString shown = stats ? "Visible time frame:" : "Chunks ranging from:";
+
+        ModalDialogDriver driver;
+        driver.closeDialog();
+        answer(9, pages);
+        if (unreadable && stats)
+            f.browser.statsPageReceived({"not a sample"});
+        else if (unreadable)
+            f.browser.chunkPageReceived("not a chunk");
+        QVERIFY(driver.waitUntilDone());
+        QVERIFY(driver.seenDialogs().last().contains(shown));
+        QCOMPARE(held(), kept);
+        QCOMPARE(leftOutOf(), qint64(9));
+        QVERIFY(f.idle());
+
+        // The same browser again, with an answer that is whole.
+        driver.closeDialog();
+        answer(3, 3);
+        if (stats)
+            f.browser.statsQueryDone();
+        else
+            f.browser.chunksQueryDone();
+        QVERIFY(driver.waitUntilDone());
+        QCOMPARE(held(), 3);
+        QCOMPARE(leftOutOf(), qint64(0));
+        QVERIFY(f.idle());
+        QVERIFY2(driver.errors().isEmpty(), qPrintable(driver.errors().join('\n')));
     }
 
     // No stuck state: every end of a query gives the controls and the
@@ -483,6 +555,8 @@
             f.browser.chunkPageReceived("not a chunk");
             QVERIFY(driver.waitUntilDone());
             QVERIFY(driver.seenDialogs().first().contains("Chunks ranging from:"));
+            // The header counted 2 chunks and only one of them came.
+            QCOMPARE(f.browser.chunksLeftOutOf(), qint64(2));
         }
         QVERIFY(f.idle());
         // None of the scripted dialog steps reported an error.
@@ -703,6 +777,16 @@
             QTEST(report.resumeText(label), "text");
             // One tree row per chunk.
             QCOMPARE(report.tree()->model()->rowCount(), list.size());
+
+            // A report given a resume tallied chunk by chunk and a larger count from the dispatcher
+            // says the same of the chunks it holds.
+            ChunksHistoryTally tally;
+            for (const historyChunk *chunk : list)
+                tally.add(*chunk);
+            const ChunksHistorySummary resume = tally.summary();
+            ChunksHistoryView cut(&list, nullptr, list.size() + 1000, &resume);
+            QTEST(cut.resumeText(label), "text");
+            QCOMPARE(cut.tree()->model()->rowCount(), list.size());
         }
         release(list);
     }
